The board table only checks the values that a case happens to list, and its own comment says that names left out are not checked. A wrong flag, a missing entry or a value of the wrong type on a listed board can therefore pass unnoticed.

Please have the whole classification of every board in the table checked: which entries it holds, their types, their agreement with the separate street functions, and that suit and pair flags do not contradict each other. Also add boards where the river pairs the flop and where the flop is low and two-tone, and pin down what adding a river changes.

The weakness is written down in the comment on the `expected` map of `TextureCase`: names left out are not checked, so a case lists just the values it is about. That keeps the cases short, and I want to keep that. The cost is that each board is run through the classifier while most of what comes back is ignored.

The board "ah kd 7c" shows this well. Its case expects `flop_high_card` to be "A" and `flop_is_rainbow` to be true, and nothing else. A flop alone yields twelve entries, eleven for the flop plus `texture_score`, so ten of them are unchecked here. If the classifier also reported `flop_is_two_tone` as true for this board, the case would still pass, although three suits cannot be two-tone.

One answer would be to write out every expected value in every case. I decide against it. A five-card board has 23 entries, so the table would grow several times over and the point of each case would be lost. It would also force me to state values, such as the dryness or the brick flag of some boards, that I could only guess from the names. Rules that hold for any board give wider cover with less text.

So I add three parameterised tests to `BoardTextureTable`. They run on the same boards as the existing cases, which means that a board added to the table later is covered by them without extra work. The listed values keep their own exact check, and the comment on `expected` has to change, because a name left out is no longer ignored.

The first test checks which entries exist. I keep the names of the flop, turn and river entries in three sets and join the ones whose street is present on the board, plus `texture_score`. For "ah kd 7c" that gives 12 names, and for "Ah 8h 6h Kh 9h" it gives all 23. A missing entry, an extra one or a misspelt one makes the two sets differ, and the failure output shows both.

I use sets because the order inside a street is not what this test is about. The classifier's header lists the names of the turn and river entries, but I do not want a new test to fail over the position of two neighbouring flags. A set loses no information about duplicates either, since `BoardClassification` is an ordered map whose keys are unique.

The same test checks the type that each entry holds. `BoardValue` is a variant of `bool`, `std::string` and `double`, so a flag stored as a string would still compile. The rule is simple: `texture_score` is a double, `flop_connectivity` and every name ending in `_high_card` are strings, and the remaining entries are flags. This covers entries that a case does not list, where nothing would otherwise look at the held type.

The second test compares `classify_board` with the functions for the single streets. The header declares `classify_flop`, `classify_turn`, `classify_river` and `texture_score` as public, and it describes the whole-board result as their entries in street order with the score at the end. I rebuild that sequence by hand and compare the two maps. Their `operator==` compares the stored items in order, so a swapped street fails as well as a changed value.

The score needs no tolerance in that comparison. Both sides should come from the same function applied to the same entries, so the doubles should be identical. The score is computed before it is inserted into the rebuilt map, which matches the header's description of a number derived from the classified entries.

The third test checks entries against each other. A flop has one, two or three suits, so exactly one of `flop_is_monotone`, `flop_is_two_tone` and `flop_is_rainbow` must be true. For "ah kd 7c" with a wrongly set two-tone flag, the sum would be 2 instead of 1 and the test would fail. `flop_is_paired` and `flop_is_set` must not both be true, because the table's comment says that three aces count as a set and not as paired. The score must lie between 0 and 1, which is the range that the header promises.

I leave out a rule for `river_is_brick`. It is tempting to say that a brick never pairs the board, but the header only mentions that bricks take the ace as 14, and the exact definition probably involves more than the other river flags. A rule that I cannot justify from the documented behaviour would turn a guess into a requirement.

Rules do not replace concrete values, so two boards join the table. On "Kd 8c 6h Qs 8d" the river pairs the 8 on the flop, so `river_pairs_board` must be true, while `river_completes_flush` is false because no suit appears more than twice. The turn queen neither pairs the board nor beats the king. On "9d 8d 6c 8s Kc" the flop is two-tone, not rainbow and not broadway, and the turn pairs the 8 while the river king pairs nothing. In both cases `river_high_card` is "K", once from the flop and once from the river itself.

The street test has a smaller gap of the same kind. Its comment says that a river without a turn adds nothing, but the check compares only the size with 12. A result with twelve entries and one altered value would pass. Comparing it with the result for the flop alone tests the sentence as it is written. I keep the size check, because it fixes the number itself.

I also want that test to cover a river that follows a turn. For the same flop with 9s and 8d the result must have 11 + 6 + 5 + 1 = 23 entries, its first 17 must equal those of `turn_only`, and `texture_score` must still come last. The score itself is left out of the comparison because the river may change it. `std::equal` needs `<algorithm>` and the name sets need `<set>`, so both includes are added, and the comment at the top of the file gets a sentence about the whole-board checks.

@@ -2,12 +2,16 @@
  * Checks the board classifier against known boards, with no database involved. A board string is
  * cut into flop, turn and river, the streets go to the classifier, and the named values that come
  * back are looked up by name. The table of boards runs both steps in a row, so a wrong cut also
- * shows as a wrong value. The other tests cover the order and number of the values, the refusal of
- * a short flop and the cutting itself.
+ * shows as a wrong value. Each board of the table is also checked as a whole, for the entries it
+ * holds, their types, their agreement with the street functions and the rules between them. The
+ * other tests cover the order and number of the values, the refusal of a short flop and the
+ * cutting itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "database/board_classifier.h"
 #include "shared/errors.h"
@@ -21,9 +25,31 @@
   return *parse_board_string(text).flop;
 }
 
+// The names each street adds. Sets, because the order inside a street does not matter here.
+using Names = std::set<std::string_view>;
+const Names FLOP_NAMES{"flop_is_paired",       "flop_is_set",         "flop_is_monotone",
+                       "flop_is_two_tone",     "flop_is_rainbow",     "flop_has_flush_draw",
+                       "flop_has_straight_draw", "flop_connectivity", "flop_is_broadway",
+                       "flop_is_dry",          "flop_high_card"};
+const Names TURN_NAMES{"turn_is_flush_draw", "turn_completes_flush",    "turn_pairs_board",
+                       "turn_is_overcard",   "turn_completes_straight", "turn_high_card"};
+const Names RIVER_NAMES{"river_completes_flush", "river_completes_straight", "river_pairs_board",
+                        "river_is_brick", "river_high_card"};
+
+Names names_of(const BoardClassification& entries) {
+  const auto keys = entries.keys();
+  return Names(keys.begin(), keys.end());
+}
+
+// Throws, and so fails the test, when the entry is missing or is not a flag.
+bool flag(const BoardClassification& entries, std::string_view name) {
+  return std::get<bool>(entries.at(name));
+}
+
 struct TextureCase {
   std::string board;  // flop, optional turn and river
-  // Names left out here are not checked, so a case lists just the values it is about.
+  // A case lists just the values it is about. Names left out here are still held to the rules
+  // that the whole-board tests check.
   std::map<std::string, BoardValue> expected;
 };
 
@@ -46,6 +72,58 @@
       EXPECT_EQ(*value, want) << c.board << ": " << name;
     }
   }
+}
+
+TEST_P(BoardTextureTable, HoldsTheEntriesOfItsStreetsWithTheirTypes) {
+  const auto& c = GetParam();
+  const BoardCards board = parse_board_string(c.board);
+  const BoardClassification got = classify_board(board.flop, board.turn, board.river);
+  Names want = FLOP_NAMES;
+  if (board.turn) want.insert(TURN_NAMES.begin(), TURN_NAMES.end());
+  if (board.river) want.insert(RIVER_NAMES.begin(), RIVER_NAMES.end());
+  want.insert("texture_score");
+  EXPECT_EQ(names_of(got), want) << c.board;
+  for (const auto& [name, value] : got) {
+    if (name == "texture_score") {
+      EXPECT_TRUE(std::holds_alternative<double>(value)) << c.board << ": " << name;
+    } else if (name == "flop_connectivity" || name.ends_with("_high_card")) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(value)) << c.board << ": " << name;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<bool>(value)) << c.board << ": " << name;
+    }
+  }
+}
+
+TEST_P(BoardTextureTable, JoinsTheStreetFunctionsInOrder) {
+  const auto& c = GetParam();
+  const BoardCards board = parse_board_string(c.board);
+  ASSERT_TRUE(board.flop) << c.board;
+  BoardClassification joined = classify_flop(*board.flop);
+  if (board.turn) {
+    for (const auto& [name, value] : classify_turn(*board.flop, *board.turn))
+      joined.insert(name, value);
+  }
+  if (board.river) {
+    for (const auto& [name, value] : classify_river(*board.flop, *board.turn, *board.river))
+      joined.insert(name, value);
+  }
+  joined.insert("texture_score", texture_score(joined));
+  // The maps compare their items in order, so a misplaced street fails too.
+  EXPECT_EQ(classify_board(board.flop, board.turn, board.river), joined) << c.board;
+}
+
+TEST_P(BoardTextureTable, RelatedEntriesDoNotContradict) {
+  const auto& c = GetParam();
+  const BoardCards board = parse_board_string(c.board);
+  const BoardClassification got = classify_board(board.flop, board.turn, board.river);
+  // A flop has one, two or three suits, so exactly one of these flags is set.
+  const int suit_flags = flag(got, "flop_is_monotone") + flag(got, "flop_is_two_tone") +
+                         flag(got, "flop_is_rainbow");
+  EXPECT_EQ(suit_flags, 1) << c.board;
+  EXPECT_FALSE(flag(got, "flop_is_paired") && flag(got, "flop_is_set")) << c.board;
+  const double score = std::get<double>(got.at(std::string_view("texture_score")));
+  EXPECT_GE(score, 0.0) << c.board;
+  EXPECT_LE(score, 1.0) << c.board;
 }
 
 using S = std::string;
@@ -124,6 +202,25 @@
                      {"river_completes_flush", true},
                      {"river_is_brick", false},
                      {"texture_score", 0.75}}},
+        // The river pairs the 8 of the flop, and no suit appears more than twice.
+        TextureCase{"Kd 8c 6h Qs 8d",
+                    {{"flop_is_monotone", false},
+                     {"flop_is_two_tone", false},
+                     {"flop_has_flush_draw", false},
+                     {"turn_pairs_board", false},
+                     {"turn_is_overcard", false},
+                     {"river_pairs_board", true},
+                     {"river_completes_flush", false},
+                     {"river_high_card", S("K")}}},
+        // A low two-tone flop: the turn pairs it, the river king pairs nothing.
+        TextureCase{"9d 8d 6c 8s Kc",
+                    {{"flop_is_two_tone", true},
+                     {"flop_is_rainbow", false},
+                     {"flop_is_broadway", false},
+                     {"turn_pairs_board", true},
+                     {"river_pairs_board", false},
+                     {"river_completes_flush", false},
+                     {"river_high_card", S("K")}}},
         TextureCase{"ah kd 7c", {{"flop_high_card", S("A")}, {"flop_is_rainbow", true}}}));
 
 TEST(BoardClassifier, StreetsPresentDecideTheEntriesAndTheirOrder) {
@@ -143,6 +240,14 @@
   EXPECT_TRUE(classify_board(std::nullopt, std::string("9s"), std::string("8d")).empty());
   // A river without a turn adds nothing.
   EXPECT_EQ(classify_board(flop, std::nullopt, std::string("8d")).size(), 12u);
+  EXPECT_EQ(classify_board(flop, std::nullopt, std::string("8d")),
+            classify_board(flop, std::nullopt, std::nullopt));
+
+  // After a turn, the river's 5 entries go between the 17 earlier ones and the score.
+  const auto with_river = classify_board(flop, std::string("9s"), std::string("8d"));
+  ASSERT_EQ(with_river.size(), 11u + 6u + 5u + 1u);
+  EXPECT_TRUE(std::equal(with_river.begin(), with_river.begin() + 17, turn_only.begin()));
+  EXPECT_EQ(with_river.items().back().first, "texture_score");
 }
 
 TEST(BoardClassifier, FlopNeedsThreeCards) {
